The two-hundred-reply scroll benchmark can report frame figures for a run with pictures without showing whether the photos were really there. Its single request total mixes photo fetches with everything else the thread asks for, so a photo fetched twice hides one never fetched, and a thread that fetches far too many photos on opening looks normal. We need figures for photos requested on opening, photos requested by the end and repeat requests, plus warnings when photos were never requested or no decoded picture is held. If the JPEG cannot be encoded, the run with pictures should fail with an error.

The benchmark exists to compare two runs of the same thread, one with a photo in every reply and one without. That comparison only means something if the photos were fetched and decoded during the run with pictures. At present the evidence is thin: after the scroll the function reports decoded_MiB, decoded_budget_MiB and http_requests. The last of these is the size of the fake client's whole request list, whatever was asked for.

A total over all requests cannot answer the questions that matter here. Besides the photos, the thread starts a refresh of its conversation and messages, which the benchmark kit deliberately leaves unanswered, so the total probably includes two requests that have nothing to do with pictures. Suppose p7 is fetched twice and p8 is never fetched. The present counter then reads 202, exactly what a healthy run with one request per photo would give. With the new counters the same run shows photos_requested at 199 and photo_repeat_requests at 1, and it logs that 1 of 200 photos was never requested, with p8 as both the lowest and the highest.

The comment at the top also says that each photo is fetched once shown, and nothing in the output checks that. If the thread asked for every photo as soon as it opened, the final total would look the same as if it had asked for them row by row. I therefore count the photos once before the scroll, right after the first frame, and report that number as photos_requested_at_open. A figure near 200 there means the fetching no longer follows what is on screen. It is a snapshot: a request that only goes out in a later turn of the event loop is missed, so the number shows the scale of fetching on opening and is not an exact count of visible rows.

The counting rests on requestsTo, which the fake client already offers for a method and a path. I prefer this to scripting a handler per photo that increments a counter, because the client records every request anyway and a handler would put extra work inside the timed frames. Both calls to photoRequests sit outside the benchmark loop, so the 200 lookups cost nothing in the measured time. The path is now needed in two places, so photoPath builds it for both servePhotos and the counting. The scripted address stays /v1/media/p followed by the index.

There is an earlier failure to cover as well. The photo is encoded at run time, and the helper that does so ignores the result of saving the image. If the JPEG writer is unavailable, the bytes come out empty. Today servePhotos would then answer 200 with an empty body, and the benchmark would still print frame times for a run with pictures. With the new check the run stops before the thread is built, and SkipWithError reports that the photo could not be encoded as JPEG. The run without pictures does not need the photo, so the check applies only when pictures is true.

For the problems found after the scroll I choose warnings instead of errors. An error at that point would throw away frame figures that may still be useful, for instance when a single photo out of 200 was missed. A missing decode is also less clear-cut than an empty file, because decoding runs off the UI thread and its results arrive later. Zero held bytes after a whole pass is nevertheless suspicious enough to mention, so warnOfMissingPictures logs it separately from the unrequested photos.

The log line gives the number of missing photos with the lowest and highest index, not every id. In the worst case all 200 are missing, and a full list would bury the message. The two ends are enough to show whether the gap sits at one end of the thread or spreads across it. Repeats get a counter but no warning, since a repeated fetch costs work but does not mean that pictures were absent.

The three new counters are set in both runs, so the pair keeps the same set of figures. Without pictures they should all be zero, because no reply refers to a photo, and that run logs no warning even though its missing list holds all 200 indexes. The existing counters keep their names and values, so anyone comparing http_requests with earlier output can go on doing so.

No separate test seems necessary for a benchmark, but both variants should be run once. With pictures, I expect photos_requested to reach 200 with no repeats, provided that every row is shown during the pass. That still has to be checked, because a thread that skips fetching while it scrolls quickly would trigger the warning. Temporarily leaving the photo bytes empty should produce the error for the run with pictures and leave the other run unaffected.

@@ -1,7 +1,12 @@
 // A thread of 200 replies scrolled end to end frame by frame, paired: each reply with a phone-sized photo
 // (1600 x 1200 JPEG, served by the fake HTTP client, fetched once shown and decoded off the UI thread
 // at the tile's size) against the same replies without it. Frame figures as the thread screen bench
-// reports them, and the bytes the decoded pictures hold at the end against their budget.
+// reports them, and the bytes the decoded pictures hold at the end against their budget. The photos
+// requested on opening and by the end, and the repeats, tell whether the pictures were really part of the
+// run; a warning is logged when some were never requested or none is held decoded.
+
+#include <QDebug>
+#include <QList>
 
 #include "core/design/app_theme.h"
 #include "core/design/theme_animator.h"
@@ -47,18 +52,54 @@
   return MessageList(std::move(list));
 }
 
+QString photoPath(int i) { return QStringLiteral("/v1/media/p%1").arg(i); }
+
 void servePhotos(FakeHttpClient& http) {
   for (int i = 0; i < kReplies; ++i)
-    http.on("GET", QStringLiteral("/v1/media/p%1").arg(i), FakeHttpClient::Reply::text(200, photoJpeg(), "image/jpeg"));
+    http.on("GET", photoPath(i), FakeHttpClient::Reply::text(200, photoJpeg(), "image/jpeg"));
+}
+
+// The photo requests sent so far, apart from the thread's other ones.
+struct PhotoRequests {
+  int photos = 0;      // photos requested at least once
+  int repeats = 0;     // requests beyond the first of each photo
+  QList<int> missing;  // photos never requested, in ascending order
+};
+
+PhotoRequests photoRequests(const FakeHttpClient& http) {
+  PhotoRequests sent;
+  for (int i = 0; i < kReplies; ++i) {
+    const int count = static_cast<int>(http.requestsTo("GET", photoPath(i)).size());
+    if (count == 0) {
+      sent.missing.append(i);
+      continue;
+    }
+    ++sent.photos;
+    sent.repeats += count - 1;
+  }
+  return sent;
+}
+
+// Logs why the frame figures of a run with pictures may not be those of pictures shown.
+void warnOfMissingPictures(const PhotoRequests& sent, qint64 heldBytes) {
+  if (!sent.missing.isEmpty())
+    qWarning("[bench] %d of %d photos never requested (lowest p%d, highest p%d)",
+             static_cast<int>(sent.missing.size()), kReplies, sent.missing.first(), sent.missing.last());
+  if (heldBytes == 0) qWarning("[bench] no decoded picture held after the scroll");
 }
 
 // range(0): 1 with a photo in every reply, 0 the same replies without.
 void BM_ScrollTwoHundredReplies(benchmark::State& state) {
   ThemeAnimator::instance().apply(AppTheme::light(), false);
   const bool pictures = state.range(0) == 1;
+  if (pictures && photoJpeg().isEmpty()) {
+    state.SkipWithError("the photo could not be encoded as JPEG");
+    return;
+  }
   OpenThread thread(replies(pictures), servePhotos);
   thread.open();
   thread.frame();
+  const int requestedAtOpen = photoRequests(*thread.http).photos;
   ScrollRun run;
   for (auto _ : state) scrollEndToEnd(thread, static_cast<int>(state.range(1)), run);
   reportFrames(state, std::move(run), thread.screen->list()->viewport()->size());
@@ -66,6 +107,11 @@
   state.counters["decoded_MiB"] = static_cast<double>(decoded->heldBytes()) / (1024.0 * 1024.0);
   state.counters["decoded_budget_MiB"] = static_cast<double>(DecodedImages::kBudgetBytes) / (1024.0 * 1024.0);
   state.counters["http_requests"] = static_cast<double>(thread.http->requests().size());
+  const PhotoRequests sent = photoRequests(*thread.http);
+  state.counters["photos_requested_at_open"] = static_cast<double>(requestedAtOpen);
+  state.counters["photos_requested"] = static_cast<double>(sent.photos);
+  state.counters["photo_repeat_requests"] = static_cast<double>(sent.repeats);
+  if (pictures) warnOfMissingPictures(sent, decoded->heldBytes());
 }
 BENCHMARK(BM_ScrollTwoHundredReplies)
     ->ArgNames({"pictures", "px"})
